In the SSE2 lattice pair, the long run of rounds inside each sub-frame addresses its output through pointers set 5 and 2 floats before the block's output buffer. When that buffer is the start of an array, forming such a pointer is undefined behaviour, even though every store lands correctly. The run should use only pointers inside the output buffer, with the same samples written.

The run takes `wa.out() - 5` and `wb.out() - 2` as its base pointers and then indexes them with the round number `j`. Each offset is the delay between taking input `k` and completing a sample, which is `P - 1` rounds: 5 for `Wavefront<6>` and 2 for `Wavefront<3>`. The stores are right, because `j` is large enough to bring the address back into the buffer. The subtraction itself is the fault. `out()` returns `blk_.out` unchanged, and C++ does not allow a pointer to be moved before the first element of its array, whether or not it is dereferenced there. Only a caller whose `out` has at least five floats before it in the same array escapes this, and nothing in `IsacLatticeBlock` asks for that.

In the first sub-frame the run should start at `k = 5`, since the order-12 lattice has no finished sample before that round. Today `oa` is `out - 5`, and the first store, `oa[5]`, reaches `out[0]`. For the other lattice `ob` is `out - 2`, and `ob[5]` reaches `out[3]`. With the base taken from the round instead, `oa` is `out + 0` and `ob` is `out + 3`, and both are indexed from 0. The same floats are written and no address falls outside the block. The second sub-frame's run should start at `k = 45`, where the bases become `out + 40` and `out + 43`.

I want the class to compute this address, because `P` is known there and the literals 5 and 2 in the caller only repeat it. `out_at(k)` returns the place of sample `k - (P - 1)`, which is the sample lane 0 is on in round `k`. Writing `oa[j - 5]` on the plain pointer would also be valid, but it keeps the two literals in the caller. Storing through `blk_.out` in every round would be valid too, but the loop deliberately keeps its working values local, and I prefer to leave the output pointers local as well.

Indexing from the start of the run makes the number of rounds the natural bound, so the loop counts `r` from 0 to `rounds` and passes `k + r` to `steady_round`. The `advance` calls take the same count, and `k` moves forward by it, so it still ends at `(u + 1) * SUBFRAME`. `out_at` is valid only when `k` is at least `P - 1`. The rounds done one by one before the run probably guarantee this, and I will check it for the first sub-frame, where it matters most.

No output value should change, so a comparison of values cannot expose the old fault. A test should still run both lattices into buffers of exactly 240 floats and compare output and memories bit for bit with the scalar body. Samples 0 and 3 of the first sub-frame and the samples around index 40 deserve attention, because a wrong base for either lattice would shift them.

@@ -157,7 +157,9 @@
         for (int v = 0; v < V; ++v)
             sample_[v] = _mm_add_epi32(sample_[v], _mm_set1_epi32(rounds));
     }
-    float* out() const { return blk_.out; }
+    // Where the output of round k goes: sample k - (P-1), the one lane 0 is
+    // on. Only for k >= P - 1, so that the address lies in the block's output.
+    float* out_at(int k) const { return blk_.out + (k - (P - 1)); }
 
     // Round k: lane j on sample k - (P-1-j), the top lane taking input k.
     void round(int k) {
@@ -288,20 +290,23 @@
             wb.round(k);
         }
         // ...then the rest of the sub-frame with the memories in registers.
-        const int end = (u + 1) * SUBFRAME;
+        // The output pointers start at the samples that round k completes and
+        // count from there: a pointer set back by the delay of P-1 rounds
+        // would lie before the output, which is undefined even if unused.
+        const int rounds = (u + 1) * SUBFRAME - k;
         auto sa = wa.state();
         auto sb = wb.state();
-        float* oa = wa.out() - 5;
-        float* ob = wb.out() - 2;
-        for (int j = k; j < end; ++j) {
-            oa[j] = wa.steady_round(sa, j, u);
-            ob[j] = wb.steady_round(sb, j, u);
+        float* oa = wa.out_at(k);
+        float* ob = wb.out_at(k);
+        for (int r = 0; r < rounds; ++r) {
+            oa[r] = wa.steady_round(sa, k + r, u);
+            ob[r] = wb.steady_round(sb, k + r, u);
         }
         wa.set_state(sa);
         wb.set_state(sb);
-        wa.advance(end - k);
-        wb.advance(end - k);
-        k = end;
+        wa.advance(rounds);
+        wb.advance(rounds);
+        k += rounds;
     }
     for (; k < BLOCK + 5; ++k) {
         wa.round(k);
